The test for sinks at folders that a run makes promises that the program runs as it would without the sink, but it never runs the program without one. A stray file that a left-out sink leaves behind goes unnoticed as long as it holds no record. Hold each case against a run of the same command with no sink configured, and require both to make the same folders and files. Also cover a Target at dorvan's folder of parameter sets, at its input folder's output, and at veltrin_bench's exports folder and site folder.

The comment at the top of the test says that the program runs as without the sink and makes its folder. The loop does not establish the first half of that. It prepares one directory, writes a log.ini with `[Sinks.F]`, runs the command once and looks at the result. Without a second run there is nothing to say what "as without the sink" means for a given command.

The closest existing check is the loop under "Its records are dropped". It reads the regular files except log.ini and expects that none contains `LOG|`. That catches a sink that writes records, but not one that merely creates its file. This matters most for the Target cases, where FileName is run.log and the file would stand in the working directory, away from the folder the case inspects.

Take the case with `Target="results/p"` and suppose the program reports the sink as left out but has already opened run.log and leaves it empty. Under the present lines, the read gives an empty text, `find("LOG|")` gives `npos`, and the check passes. With a reference run, run.log is among the entries made with the sink configured and absent from those made without it, so the two sets differ and the case fails.

The reference has to be a real run of the same command rather than a list of expected files in the table. A written list would need the output names of three programs, would repeat what other tests probably check, and would need care whenever a program gains an output. A second run asks exactly the question in the comment. Its price is one more program run per case, which I accept because the dorvan runs have a short time limit and the generator commands ask for small data.

For the reference I keep log.ini and its `[Core]` section with the same filter, and leave out only the sink section. Removing log.ini altogether would change two things at once, the sink and the core settings, and a difference could then come from either. With this form the only difference in the inputs is the sink, and log.ini exists in both directories before the program starts.

I compare names and kinds of entries, not contents. Dorvan and its siblings schedule against a time limit, so two runs may well find different schedules, and comparing the bytes would make the test depend on the machine's load. `programTest::snapshot` already walks a directory, marks a folder with the text "directory" and skips stdout.txt and stderr.txt, which the test harness itself writes. I turn its result into a set in which a folder's name ends in a slash, so a file that stands where a folder belongs counts as a difference too.

Comparing whole directories would work, but a failure would print the entire fixture, including inputs that have nothing to do with the case. I therefore take the entries before the run and subtract them from the entries after it. For `--generate t` the remaining set includes `t/`, `t/input/` and `t/input/lots.csv`. A stray run.log beside them is then easy to see. The subtraction does not notice an input that the run deletes, which is a different question from the one this test asks.

The same set gives a useful check on the reference itself. I expect the case's folder, with its final slash, to be among the entries that the reference makes. This shows that the folder was absent before the run and that the program really makes it, so a case cannot pass on a folder that the fixture happened to provide. I also expect the reference to exit with 0, because two runs that failed alike could otherwise agree with each other.

The preparation now has to happen twice, so it moves out of the loop into `runCase`, which takes the directory, the command and the text of the sink section. It creates its inputs by relative paths, as the loop does today, and `SiteCopy` makes its directory the working directory while it lives. The order in the loop therefore matters: the reference directory is created and used first, and only then does the second one come into being. From that point the relative paths in the remaining checks refer to the directory with the sink. When the iteration ends, the two are destroyed in reverse order, and each returns to the working directory that preceded it.

Since the Target cases gain most from the comparison, I also fill in the ones that are missing. For dorvan I add `results/sets`, which stands above the folder of a single parameter set, and `results/sub`, which comes from a folder below the input. For veltrin_bench I add `s/input` and `t`. The expected texts come from the existing `inMade` helper.

These expectations rest on what the table already states. A FileName at `s/input` or at `t` is reported as a folder that the run makes, and a Target at `results/p` is reported as lying in the made folder `results/p`. For `Target="t"` the new case therefore expects "Target 't' lies in a folder the run makes (--generate 't')". I choose only paths with a single made folder that can contain them. For a path such as `t/input`, both `t` and `t/input` would qualify, and which of them the report names would have to be checked first.

The existing checks stay: the exit code, the single report with its reason, the folder's content and the absence of `LOG|`. The last is still needed beside the comparison, because records appended to one of the program's own output files would leave the set of names unchanged. The top comment should now say what "as without the sink" is measured by. For headers, the set, the set difference and the inserter need `<set>`, `<algorithm>` and `<iterator>`.

@@ -1,9 +1,13 @@
 // A folder that a program makes is an output of its run: a log sink named
 // at it (or a pattern that makes its name) is left out at the check with its
 // reason, and so is one whose Target is such a folder or whose file would lie
-// in one; the program runs as without the sink and makes its folder. (The
+// in one; the program runs as without the sink and makes its folder: the same
+// folders and files come about as in a run whose log.ini has no sink. (The
 // sink made a file of that name, and dorvan then failed with "Cannot create
 // the directory ...: File exists", the generators likewise.)
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,12 @@
          "FileName 'results/p%N': 'results/p1'" + madeBy("--out"), "results/p1", nullptr},
         {"dorvan, a Target at a folder", dorvan + "-p pdir", "FileName=\"run.log\"\nTarget=\"results/p\"\n",
          "Target 'results/p'" + inMade("--out", "results/p"), "results/p", nullptr},
+        {"dorvan, a Target at the folder of parameter sets", dorvan + "-p pdir2",
+         "FileName=\"run.log\"\nTarget=\"results/sets\"\n", "Target 'results/sets'" + inMade("--out", "results/sets"),
+         "results/sets/q", nullptr},
+        {"dorvan, a Target at an input folder's", c.dorvan + "-i in2 -o results",
+         "FileName=\"run.log\"\nTarget=\"results/sub\"\n", "Target 'results/sub'" + inMade("--out", "results/sub"),
+         "results/sub", nullptr},
         {"dorvan, a file in a folder", dorvan + "-p pdir", "FileName=\"results/p/run.log\"\n",
          "Cannot save 'results/p/run.log': cannot create a file in 'results/p': No such file or directory",
          "results/p", nullptr},
@@ -64,6 +74,9 @@
          "new/g/lots.xml"},
         {"veltrin_bench, the exports' folder", c.veltrin + "--generate s " + site, "FileName=\"s/input\"\n",
          "FileName 's/input'" + madeBy("--generate"), "s/input", "s/input/lots.csv"},
+        {"veltrin_bench, a Target at the exports' folder", c.veltrin + "--generate s " + site,
+         "FileName=\"run.log\"\nTarget=\"s/input\"\n", "Target 's/input'" + inMade("--generate", "s/input"),
+         "s/input", "s/input/lots.csv"},
         {"veltrin_bench, the solution's folder", c.veltrin + "--generate s " + site, "FileName=\"s/output\"\n",
          "FileName 's/output'" + madeBy("--generate"), "s/output", "s/site.cfg"},
         {"veltrin_bench, a Target at it", c.veltrin + "--generate s " + site,
@@ -71,26 +84,63 @@
          "s/output", "s/site.cfg"},
         {"veltrin_bench, the site's folder", c.veltrin + "--generate t " + site, "FileName=\"t\"\n",
          "FileName 't'" + madeBy("--generate"), "t/input", "t/input/lots.csv"},
+        {"veltrin_bench, a Target at the site's folder", c.veltrin + "--generate t " + site,
+         "FileName=\"run.log\"\nTarget=\"t\"\n", "Target 't'" + inMade("--generate", "t"), "t/input",
+         "t/input/lots.csv"},
     };
+}
+
+struct CaseRun {
+    programTest::Run run;
+    std::set<std::string> made;  // what entriesBelow gives after the run and not before it
+};
+
+// The folders, each with a '/' at its end, and the files below the directory,
+// without the program's stdout.txt and stderr.txt.
+std::set<std::string> entriesBelow(fs::path const& a_root) {
+    std::set<std::string> entries;
+    for (auto const& [name, content] : programTest::snapshot(a_root)) {
+        entries.insert(content == "directory" ? name + "/" : name);
+    }
+    return entries;
+}
+
+// Runs the command in a_directory, which must be empty and the working
+// directory, with the inputs of the cases and a_sink (or none) in log.ini.
+CaseRun runCase(SiteCopy const& a_directory, std::string const& a_command, std::string const& a_sink) {
+    programTest::prepare(a_directory.root());
+    fs::create_directories("pdir");
+    fs::copy_file("params.xml", "pdir/p.parameters.xml");
+    fs::create_directories("pdir2/sets");
+    fs::copy_file("params.xml", "pdir2/sets/q.parameters.xml");
+    fs::create_directories("pdir3");
+    fs::copy_file("params.xml", "pdir3/p1.parameters.xml");
+    fs::create_directories("in2/sub");
+    fs::copy_file("in/a.request.xml", "in2/sub/b.request.xml");
+    fs::create_directories("s");
+    SiteCopy::write("log.ini", "[Core]\nFilter=\"%Severity% >= trace\"\n" + a_sink);
+
+    std::set<std::string> const before = entriesBelow(a_directory.root());
+    CaseRun result;
+    result.run = programTest::runIn(a_directory.root(), a_command, a_directory.root());
+    std::set<std::string> const after = entriesBelow(a_directory.root());
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(result.made, result.made.end()));
+    return result;
 }
 
 TEST(ProgramSinkFileFolders, ASinkAtAFolderTheRunMakesIsLeftOut) {
     for (MadeFolderCase const& c : madeFolderCases()) {
+        SiteCopy const plainDirectory(fs::path(), "sinkFolders-");
+        CaseRun const plain = runCase(plainDirectory, c.command, "");
+        EXPECT_EQ(plain.run.exitCode, 0) << c.what << ", without the sink: " << plain.run.err;
+        EXPECT_EQ(plain.made.count(std::string(c.folder) + "/"), 1u) << c.what << ", without the sink";
+
+        // The working directory from here on.
         SiteCopy const directory(fs::path(), "sinkFolders-");
-        programTest::prepare(directory.root());
-        fs::create_directories("pdir");
-        fs::copy_file("params.xml", "pdir/p.parameters.xml");
-        fs::create_directories("pdir2/sets");
-        fs::copy_file("params.xml", "pdir2/sets/q.parameters.xml");
-        fs::create_directories("pdir3");
-        fs::copy_file("params.xml", "pdir3/p1.parameters.xml");
-        fs::create_directories("in2/sub");
-        fs::copy_file("in/a.request.xml", "in2/sub/b.request.xml");
-        fs::create_directories("s");
-        SiteCopy::write("log.ini", "[Core]\nFilter=\"%Severity% >= trace\"\n[Sinks.F]\nDestination=TextFile\n"
-                                   "Format=\"LOG|%Message%\"\nRotationSize=1\n" + c.sinkKeys);
-
-        programTest::Run const run = programTest::runIn(directory.root(), c.command, directory.root());
+        auto const [run, made] = runCase(directory, c.command,
+                                         "[Sinks.F]\nDestination=TextFile\nFormat=\"LOG|%Message%\"\n"
+                                         "RotationSize=1\n" + c.sinkKeys);
         EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
         EXPECT_EQ(testSupport::countOccurrences(run.err, "Error reading log.ini: sink [Sinks.F] left out: " + c.reason),
                   1u)
@@ -101,6 +151,8 @@
         } else {
             EXPECT_FALSE(programTest::regularFiles(c.folder).empty()) << c.what;
         }
+        // The sink leaves no file of its own, not even an empty one.
+        EXPECT_EQ(made, plain.made) << c.what;
         // Its records are dropped.
         for (std::string const& file : programTest::regularFiles(directory.root())) {
             if (fs::path(file).filename() != "log.ini") {
